A listener bound to an owner that no longer exists stays stored in its dispatcher until an event of its own type and phase reaches it, or until someone removes it. On a long-lived dispatcher such listeners pile up, together with everything their handlers capture. They should go the next time that dispatcher gains a listener, is asked to remove any, or delivers an event, whatever the type. Subclasses must hear about each type that loses listeners this way. One removal should report a type once; offAll currently repeats it per listener. Live listeners keep their order.

The dispatcher already knows about owners. An entry carries hasOwner and a weak owner, and both hasListener and listenerCount skip an entry whose owner has expired. So the public answers are right, but the entry itself is still in listeners_. The std::function inside it keeps alive whatever it captured.

The only automatic clean-up sits in invoke, in the branch where owner.lock() yields null. That branch is reached only for listeners in the snapshot, and a dispatch runs only those matching the event's type and phase. A listener for a rare event therefore survives its owner for as long as the rare event stays away. Code that attaches owned listeners to a long-lived object such as the stage adds another leftover each time, and the counting methods hide the growth.

The cure is to sweep at moments when the dispatcher is already working on its list: in on, off, offType and invoke. offAll empties the list anyway. I don't want a public clean-up method, because callers would have to remember to call it, and the gap is precisely that nobody knows when an owner has died. I also don't want to hook into the owner's destruction, since a weak_ptr<void> offers no such notification.

Each of these methods currently removes entries in its own way. off loops and erases one, offType marks entries and then calls std::erase_if with the same test, and offAll collects type names, marks and clears. Adding a sweep to each form would repeat the same logic, so I make one helper, takeOut. It partitions the list stably, moves the chosen entries into a separate list, marks them dead and returns them. The methods then differ only in the predicate they pass. The helpers are templates at file scope because the entry type is private to EventDispatcher, and a deduced parameter avoids having to name it.

Returning the removed entries, instead of destroying them inside the helper, is deliberate. Destroying an entry destroys its handler, and a captured object's destructor may call back into this same dispatcher, for instance with off. With a sweep that can happen during an ordinary on, so the list has to be consistent by then. The local variable gone holds the entries until the method returns, which is after the list has been updated and listenersChanged has run. The temporary copy of the type that off makes today is no longer needed as a result.

listenersChanged needs care. It is how subclasses react, and DisplayObject uses it to register for frames while hasListener(ev::EnterFrame) is true. If a call to on for "click" sweeps out an expired "enterFrame" listener, the hook must hear "enterFrame" as well. Otherwise the clean-up would be silent, and a subclass could go on acting for a listener that has left. typesOf gathers the distinct types of the removed entries, and the methods report each of them once the list is final.

Two existing habits of the hook need a decision. offType reports the requested type even when nothing listened for it, and I keep that by seeding typesOf with the type. on does the same, so the type being added is always reported, and it comes first. offAll reports a type once per listener, and its comment says so. I change that to once per type, since all the calls are made after the list is empty and a repeat carries no new information. off stays silent when nothing leaves the list, but it can now report other types that were swept along with the requested id.

As an example, take a dispatcher with listener 1 for "touchUp", whose owner is gone, and listener 2 for "click" with no owner, both at priority 0. Adding another "click" listener at priority 0 currently leaves 1, 2 and 3 stored and calls the hook with "click". With the sweep, the list holds 2 and 3, and the hook receives "click" and then "touchUp". listenerCount is 2 in both cases, because it already ignored the expired entry. For offAll on two "click" listeners followed by one "touchDown", the hook gets "click", "click", "touchDown" at present and "click", "touchDown" afterwards.

In invoke I sweep at the start, before the snapshot is taken. Sweeping after the handlers would also catch owners that die during the dispatch. However, it would touch the dispatcher on every event after arbitrary handlers have run, and I prefer not to add that dependence. An owner can still die between the sweep and its listener's turn, so the null check after lock() stays, along with its call to off. That call now takes out any other expired entries too. They are marked dead, which is the sign a running dispatch uses to recognise removed listeners.

A sweep cannot drop a listener that is running. While an owned handler runs, keep holds a strong reference, so the owner is not expired. A listener without an owner has hasOwner false, and ownerGone never selects it. An owner that was already expired when passed to on is still stored, because the sweep comes before the insertion, and it leaves at the next opportunity. Its id is returned as usual.

The cost is small. Every invoke now tests each listener's owner once, next to a loop over the same list that already exists. When nothing has expired, the returned lists are empty and the hook is not called. off no longer stops at the first match, but it was already a linear search. The stable partition preserves the relative order of the listeners that stay, so the priority search in on works as before.

A test should use a small subclass that records its listenersChanged calls, and a handler that captures a shared_ptr watched through a weak_ptr. After the owner is reset, adding a listener of another type must release the captured object and report both types. The same should hold for off with an unrelated id, for offType, and for an event of a different type. I would also pin the single report per type from offAll, the report from offType when nothing matches, and a captured object whose destructor calls off on the same dispatcher.

@@ -2,11 +2,14 @@
  * Keeps each dispatcher's listeners sorted by priority and runs those matching an event's type and
  * phase. Dispatch works on a snapshot of shared entries, so handlers may add or remove listeners
  * meanwhile; a dead flag on the entry tells a running dispatch that it was removed. Additions and
- * removals end in listenersChanged, through which subclasses react.
+ * removals end in listenersChanged, through which subclasses react. Nothing tells a dispatcher that
+ * a listener's owner has died, so each addition, removal and dispatch also takes out the listeners
+ * of any type whose owner is gone.
  */
 #include "platform/core/Events.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Display.h"
 
@@ -14,6 +17,40 @@
 
 namespace {
 ListenerId g_nextListener = 1;
+
+// The helpers below are templates because the entry type is private to EventDispatcher.
+
+// The listener was given an owner, and that owner no longer exists.
+template <class E>
+bool ownerGone(const E& e) {
+    return e.hasOwner && e.owner.expired();
+}
+
+// Moves the entries chosen by `goes` out of the list and marks them dead; both parts keep their
+// order. The caller holds the result until it has reported the change: destroying a handler can
+// run code that comes back to this dispatcher, and it must find the list settled.
+template <class List, class Pred>
+List takeOut(List& listeners, Pred goes) {
+    auto first = std::stable_partition(listeners.begin(), listeners.end(),
+                                       [&](const auto& e) { return !goes(*e); });
+    List gone(std::make_move_iterator(first), std::make_move_iterator(listeners.end()));
+    listeners.erase(first, listeners.end());
+    for (auto& e : gone) e->dead = true;
+    return gone;
+}
+
+template <class List>
+List takeExpired(List& listeners) {
+    return takeOut(listeners, [](const auto& e) { return ownerGone(e); });
+}
+
+// The types to report for the removed entries, each once, after those already in `types`.
+template <class List>
+std::vector<std::string> typesOf(const List& gone, std::vector<std::string> types = {}) {
+    for (auto& e : gone)
+        if (std::find(types.begin(), types.end(), e->type) == types.end()) types.push_back(e->type);
+    return types;
+}
 }
 
 // Null when the target is unset or is a dispatcher outside the display tree.
@@ -29,61 +66,52 @@
     bool hasOwner = ownerSet(owner);
     auto e = std::make_shared<Entry>(Entry{g_nextListener++, type, std::move(fn), useCapture, priority,
                                            std::move(owner), hasOwner, false});
+    auto gone = takeExpired(listeners_);
     // Stable: after every listener of the same or higher priority.
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
                            [&](const std::shared_ptr<Entry>& x) { return x->priority < priority; });
     // With priorities 5, 0 present, a new 3 lands between them and a new 0 at the end.
     listeners_.insert(it, e);
-    listenersChanged(type);
+    for (auto& t : typesOf(gone, {type})) listenersChanged(t);
     return e->id;
 }
 
 void EventDispatcher::off(ListenerId id) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->dead = true;
-            // Copied because erasing may destroy the entry that holds the string.
-            std::string type = (*it)->type;
-            listeners_.erase(it);
-            listenersChanged(type);
-            return;
-        }
-    }
+    auto gone = takeOut(listeners_, [&](const auto& e) { return e.id == id || ownerGone(e); });
+    for (auto& t : typesOf(gone)) listenersChanged(t);
 }
 
 void EventDispatcher::offType(const std::string& type) {
-    for (auto& e : listeners_)
-        if (e->type == type) e->dead = true;
-    std::erase_if(listeners_, [&](const std::shared_ptr<Entry>& e) { return e->type == type; });
-    listenersChanged(type);
+    auto gone = takeOut(listeners_, [&](const auto& e) { return e.type == type || ownerGone(e); });
+    // The requested type is reported even when nothing listened for it.
+    for (auto& t : typesOf(gone, {type})) listenersChanged(t);
 }
 
 void EventDispatcher::offAll() {
-    std::vector<std::string> types;
-    for (auto& e : listeners_) {
-        e->dead = true;
-        types.push_back(e->type);
-    }
-    listeners_.clear();
+    auto gone = takeOut(listeners_, [](const auto&) { return true; });
     // Called after the list is empty, so the hook sees the final state; a type with several
-    // listeners is reported several times.
-    for (auto& t : types) listenersChanged(t);
+    // listeners is reported once.
+    for (auto& t : typesOf(gone)) listenersChanged(t);
 }
 
 bool EventDispatcher::hasListener(const std::string& type) const {
     for (auto& e : listeners_)
-        if (e->type == type && !(e->hasOwner && e->owner.expired())) return true;
+        if (e->type == type && !ownerGone(*e)) return true;
     return false;
 }
 
 size_t EventDispatcher::listenerCount() const {
     size_t n = 0;
     for (auto& e : listeners_)
-        if (!(e->hasOwner && e->owner.expired())) ++n;
+        if (!ownerGone(*e)) ++n;
     return n;
 }
 
 void EventDispatcher::invoke(Event& e, bool capturePhase) {
+    // Swept before the handlers run, not after them, so that a finished dispatch does not have to
+    // come back to the list.
+    auto gone = takeExpired(listeners_);
+    for (auto& t : typesOf(gone)) listenersChanged(t);
     // Listeners added during the dispatch wait for the next one; removed ones are not called.
     std::vector<std::shared_ptr<Entry>> snapshot;
     snapshot.reserve(listeners_.size());
@@ -96,8 +124,8 @@
             // Keeps the owner alive until its listener returns.
             auto keep = l->owner.lock();
             if (!keep) {
-                // Listeners of dead owners are dropped lazily, here; until then the counting
-                // methods ignore them.
+                // The owner died during this dispatch, after the sweep above. Until such a
+                // listener is taken out, the counting methods ignore it.
                 off(l->id);
                 continue;
             }
